At the North or South Pole, the headings depend on the longitude the pole happens to be written with, although any longitude names the same place there. The same two places can therefore give different antenna headings. From a pole, please give headings against polar grid north, along the 180 degree meridian at the North Pole and the prime meridian at the South Pole. Distances and headings from elsewhere should stay as they are.

pathsBetween hands the latitude and longitude of both places straight to Geodesic::Inverse and turns the azimuth it returns into the heading. Away from the poles that azimuth is measured from true north, which is what Way promises. At a pole, true north gives no usable reference, because all meridians meet there. GeographicLib still returns an azimuth: it keeps the given longitude fixed and takes the limit as the latitude approaches 90 or -90. The heading is therefore relative to whichever meridian the caller wrote down, although that longitude says nothing about the place.

Take latitude 90, longitude 0 as the start, and latitude 50, longitude 30 as the other place. The present lines give a short path heading of 150. If the same pole is written with longitude 90, they give 240. From the South Pole to the same destination, longitude 0 gives 30 and longitude 90 gives 300. With the pole's longitude set to 0 before the call, both spellings of the North Pole give 150, with 330 for the long path, and both spellings of the South Pole give 30, with 210 for the long path. The distances do not depend on the longitude, since the ellipsoid is symmetric about its axis.

Longitude 0 is more than an arbitrary choice. It makes GeographicLib's limit agree with grid north in the Universal Polar Stereographic system, which points along the 180 degree meridian at the North Pole and along the prime meridian at the South Pole. The alternative is to correct the azimuth afterwards by adding or subtracting the longitude, but the sign differs between the poles and the long path would need the same correction. Replacing the longitude up front is simpler, and the long path follows because it is derived from the same azimuth.

I normalise the destination too. When the start is an ordinary place the heading to a pole is due north or due south whatever longitude the pole carries, so nothing meaningful changes there. Between opposite poles, however, every meridian is equally short, and the destination's longitude would otherwise pick one. With both at 0 the route follows the prime meridian, so from the North Pole the heading is 180. The branch for one place keeps its 180 heading for the long path, but its comment says "setting out south", which is impossible at the South Pole, so it has to say that this means grid south at a pole.

The comparison with 90 is deliberately exact: a place just short of the pole still has a true north. The app passes locator centres, which probably never fall on a pole, so its present figures should not move. A test should pin both poles with two different longitudes each, checking both headings against the values above and the distances against each other, plus the route between opposite poles.

@@ -14,6 +14,19 @@
 double compassHeading(double azimuth) {
     const double heading = std::fmod(azimuth + 360, 360);
     return heading >= 360 ? 0 : heading;
+}
+
+// The place itself, but with longitude 0 if it is a pole. All meridians meet
+// at a pole, so true north is no reference for a heading there, and
+// GeographicLib measures the azimuth against the meridian that the longitude
+// names. Longitude 0 makes it the grid heading of the Universal Polar
+// Stereographic system: grid north lies along the 180 degree meridian at the
+// North Pole and along the prime meridian at the South Pole.
+LatLon withPolarGridNorth(LatLon place) {
+    if (std::abs(place.latitude) == 90) {
+        place.longitude = 0;
+    }
+    return place;
 }
 
 // The way that leaves the place at the azimuth along its geodesic for the
@@ -42,19 +55,25 @@
 // would set out up to degrees off the opposite heading, and for close places
 // does not exist near it: an operator turns the antenna round, so the
 // opposite heading is the one that counts.
+//
+// From a pole the headings count from grid north, whatever longitude the pole
+// is given with. Between opposite poles, where every meridian is as short, the
+// short path follows the prime meridian.
 Paths pathsBetween(LatLon from, LatLon to) {
+    const LatLon start = withPolarGridNorth(from);
+    const LatLon end = withPolarGridNorth(to);
     double metres = 0;
     double azimuth = 0;
     double arrival = 0;
     const double arc = GeographicLib::Geodesic::WGS84().Inverse(
-        from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth, arrival);
+        start.latitude, start.longitude, end.latitude, end.longitude, metres, azimuth, arrival);
     if (metres == 0) {
         // One place: no heading of its own; the long path is the whole
-        // meridian round, setting out south.
-        return {{0, 0}, wayAlong(from, 180, 360)};
+        // meridian round, setting out south, which at a pole is grid south.
+        return {{0, 0}, wayAlong(start, 180, 360)};
     }
     return {{metres / kMetresPerKm, compassHeading(azimuth)},
-            wayAlong(from, azimuth + 180, 360 - arc)};
+            wayAlong(start, azimuth + 180, 360 - arc)};
 }
 
 } // namespace kelmora::geo
